The test that replaces old trades with many new ones gives every row the same prices and sell date, and both prices are exact in single precision. Values stored in the wrong row, or prices with single-precision noise, go unnoticed. The test should catch both.

The comment above the final loop promises a check of every row, in order, because rows go in groups and one at a time. The data does not support that promise. `riga` gives each row 1.5 and 2.25 as prices and 2021-01-01 as sell date, and the expected `TradeLetto` repeats the same two constants. If a group wrote one row's sell date or prices beside another row's buy date, the comparison would still succeed.

The prices hide a second fault. `RigaTrade` documents that prices are stored as their shortest decimal form, 10.02 and not 10.0200005, and `TradeLetto` compares them as exact doubles. Since 1.5 and 2.25 are exact in binary, widening the float directly gives the same double as the shortest decimal, so this test cannot tell the two apart.

I derive the prices from the row index as whole cents, `(1000 + i) / 100.0f` and `(3000 + i) / 100.0f`, and move the sell date on by one day per row. Row 2 now has 1.5, 2021-01-01 and 2.25; it gets 10.02, 2023-01-03 and 30.02. Row 501 has the same three values as row 2 today; it gets 15.01, 2024-05-16 and 35.01. A plain widening of 10.02f reads back as about 10.0200005 and fails against 10.02. A few indices still give exact values, such as 10.25, but most do not.

The expected prices must not come from `r.valoreAcq` and `r.valoreVen`, because widening those floats would expect the very noise the test should reject. Calling `ValoreSingolo` would probably tie the expectation to the function that the store itself uses. Dividing the same integers by `100.0` is independent of both. With 1003 rows, the prices have at most four significant digits, so each shortest decimal is exactly the cents value. The period, buy date and comment keep their present values, and only the test data and its expectation need to change.

@@ -18,9 +18,13 @@
     trade(1, 2, "vecchio", 1, 2);
     trade(2, 2, "altro", 1, 2);
     const int n = Massimo * 2 + 3;
+    // Each row has a sell date and prices of its own, so that values stored
+    // in another row show. The prices are whole cents: most of them have no
+    // exact single-precision form.
     auto riga = [](int i) {
-        return DBDati::RigaTrade{QString::number(i / 1000), QDate(2020, 1, 1).addDays(i % 1000), 1.5f,
-                                 QDate(2021, 1, 1), 2.25f, i % 7 == 0 ? QStringLiteral("SL") : QString()};
+        return DBDati::RigaTrade{QString::number(i / 1000), QDate(2020, 1, 1).addDays(i % 1000), (1000 + i) / 100.0f,
+                                 QDate(2023, 1, 1).addDays(i), (3000 + i) / 100.0f,
+                                 i % 7 == 0 ? QStringLiteral("SL") : QString()};
     };
     {
         DBDati::TradeNuovi nuovi(1, 2, Massimo);
@@ -41,7 +45,10 @@
     // Every row, in order: rows go in groups and one at a time.
     for (int i = 0; i < n; ++i) {
         const DBDati::RigaTrade r = riga(i);
-        EXPECT_EQ(letti[i], (TradeLetto{r.giorni, r.dataAcq, 1.5, r.dataVen, 2.25, r.commento.isEmpty() ? "NULL" : r.commento}))
+        // The decimal prices (10.02), not the widened floats (10.0200005).
+        const double acq = (1000 + i) / 100.0;
+        const double ven = (3000 + i) / 100.0;
+        EXPECT_EQ(letti[i], (TradeLetto{r.giorni, r.dataAcq, acq, r.dataVen, ven, r.commento.isEmpty() ? "NULL" : r.commento}))
             << i;
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM temp.TradeInAttesa"), 0);
